The panel-kit tests spell out the same steps again and again: finding a child by name, left-clicking a control, and unpacking what a signal spy recorded. Because the unpacking is clumsy, several checks after a user action look only at how many reports arrived, or at just one of them, so a wrong value in another report could go unnoticed. Please remove this repetition, and have the checks after user actions on the switches, the chip row and the segmented control state the full sequence of reported values. The existing checks must stay at least as strict, and the widgets must not change.

The tests drive the widgets directly through Qt's test calls, and three steps keep coming back in the same long form. A child is found with `page.widget.findChild<Chip*>("...")`, a control is clicked with `QTest::mouseClick(..., Qt::LeftButton)`, and a report is read with an expression such as `switches.at(0).at(0).toBool()`. None of these is wrong, but the last one shapes what the tests bother to check, and that is the real weakness.

Reading one report takes two statements today. An `ASSERT_EQ` on the count comes first, because indexing into a spy with too few entries would be invalid, and an `EXPECT_EQ` on one element follows. The panel header test does this twice for its switch. The other tests take shortcuts: the toggle test checks only that `switched.count()` is 1, the chip row test reads only the second report, and the segmented control test reads only the first of its three.

The chip row shows the gap with concrete values. The test clicks `polaroid` and then `none`, so the reports should be "polaroid" followed by "none". If the row wrongly emitted "none" for both clicks, the present lines would still pass, because the count is 2 and `chosen.at(1).at(0)` is "none". When the whole sequence is compared, the recorded list "none", "none" differs from the expected "polaroid", "none", and the test fails where it should.

The switch has a similar hole. In the toggle test the click turns the switch off, so `switched` should carry false. If it carried true while the state still went to off, `switched.count()` would be 1 and `isOn()` would be false, and both present checks would pass. Comparing the reports with a list that holds just false catches that, and it still demands exactly one report, because a list of another length is not equal.

I therefore want one small function, `reported<T>`, that takes a spy and returns the first argument of each emission, oldest first, as a `QList<T>`. Equality on that list covers the number of reports, their order and their values in one expression. It also removes the index access from the tests, so the guarding `ASSERT_EQ` is no longer needed. An `EXPECT_EQ` on the list still fails the test on a wrong count, but it lets the later checks run as well, which gives more information from one failing run.

An alternative is to keep the spies as they are and add the missing `at(n)` lines. That would close the gaps, but each new line would need its own index and conversion, and the segmented control alone would need two more. Another option is a class that wraps the spy and records typed values itself. That is more machinery than the tests need, since `QSignalSpy` already records everything and a plain `count()` is the clearest way to say that a setter has been silent.

For that reason the checks for silence keep using `count()`. The reset button's signal carries no value, so `resets.count()` stays too, and calling `reported` on that spy would be a mistake because an emission without arguments has no element 0. The swatch also keeps its count: its test cares that one click arrives, and the checked flag that `clicked` carries means nothing for a colour patch.

The other two steps get equally small helpers. `click` takes a `QWidget*` and sends a left click at the default position, which is what each present call does, so the events the widgets receive are the same. `Page::find` returns the named child of the page or null. The lookups in the header and chip row tests still go through their `ASSERT_TRUE`, so a missing child stops the test before it is used. I make `find` a member because the page is what owns the lookup, and it reads naturally beside `add`.

Some C++ details matter here. The expected lists are written as `(QList<bool>{false, true})` with outer parentheses, because the preprocessor would otherwise split the macro argument at the comma inside the braces. With single braces directly after the type, the initializer-list constructor is chosen, so two string literals become two `QString` elements and are not taken as a pair of iterators. Naming the element type `QList<QVariant>` in the loop keeps the call to `value<T>()` free of the extra `template` keyword.

The checks must stay where they are between the actions, not collapse into one comparison at the end. In the header test the list holds false after the click, and false then true after the Space key, so a failure still points at the action that caused it. In the segmented control test the list grows from "shadows" to "shadows", "midtones" after two presses of Right, because the second press is already at the end. It then gains a final "shadows" after Left. The comment on the second Right speaks of a count, so I reword it to speak of reports.

I also have to be sure that the stricter expectations hold for the widgets as they stand. The chip row documents that a click emits `chosen` with the chip's identifier even when that chip is already selected, so "polaroid" is right for the first click. The segmented control documents that the arrow keys emit `selectionChanged` with the identifier of the new segment, and the test already confirms through `selected()` that those are "midtones" and then "shadows". For the toggle, the test already expects `isOn()` to be false after the click, and the signal's parameter is the new state.

What the tests should pin down afterwards is the contract in full: setters report nothing, and the user actions on these controls, except those that leave the segmented control's selection unchanged, report once each with the right value, in the right order. No widget code is involved, and no header has to change, because the helpers rest only on Qt types that the tests already use. If a future control emits a value, its test can state the expected sequence in one line, which makes the thorough check also the shortest one to write.

@@ -45,7 +45,28 @@
         column->addWidget(w);
         return w;
     }
+    // The child of that object name ("grain.reset"), or null when the page has none.
+    template <typename W>
+    W* find(const QString& name) const {
+        return widget.findChild<W*>(name);
+    }
 };
+
+// One left click on the control, as the user makes it.
+void click(QWidget* control) {
+    QTest::mouseClick(control, Qt::LeftButton);
+}
+
+// What a signal has reported so far: the first argument of each emission, oldest first. Comparing
+// the whole list checks the number of reports, their order and their values at once.
+template <typename T>
+QList<T> reported(const QSignalSpy& spy) {
+    QList<T> values;
+    for (const QList<QVariant>& arguments : spy) {
+        values.append(arguments.at(0).value<T>());
+    }
+    return values;
+}
 
 TEST(PanelHeader, ShowsResetOnlyWhileActiveAndReportsOnlyUserActions) {
     Page page;
@@ -55,10 +76,10 @@
     ASSERT_TRUE(test::showExposed(page.widget, {280, 40}));
     QSignalSpy resets(header, &PanelHeader::resetRequested);
     QSignalSpy switches(header, &PanelHeader::switchToggled);
-    auto* reset = page.widget.findChild<Chip*>("grain.reset");
-    auto* toggle = page.widget.findChild<ToggleSwitch*>("grain.switch");
-    auto* symbol = page.widget.findChild<SymbolView*>("grain.symbol");
-    ASSERT_TRUE(reset && toggle && symbol && page.widget.findChild<ElidedLabel*>("grain.title"));
+    auto* reset = page.find<Chip>("grain.reset");
+    auto* toggle = page.find<ToggleSwitch>("grain.switch");
+    auto* symbol = page.find<SymbolView>("grain.symbol");
+    ASSERT_TRUE(reset && toggle && symbol && page.find<ElidedLabel>("grain.title"));
     EXPECT_EQ(header->objectName(), "grain.header");
 
     // Before any refresh the header is inactive: the reset chip is hidden and the symbol uses the
@@ -77,17 +98,15 @@
     header->refresh(true, true);
     EXPECT_EQ(resets.count() + switches.count(), 0);  // refreshing reports nothing
 
-    QTest::mouseClick(reset, Qt::LeftButton);
+    click(reset);
     EXPECT_EQ(resets.count(), 1);
     // The switch is on after the refresh, so the click reports false; the Space key below turns it
     // back on and reports true.
-    QTest::mouseClick(toggle, Qt::LeftButton);
-    ASSERT_EQ(switches.count(), 1);
-    EXPECT_EQ(switches.at(0).at(0).toBool(), false);
+    click(toggle);
+    EXPECT_EQ(reported<bool>(switches), (QList<bool>{false}));
     toggle->setFocus();
     QTest::keyClick(toggle, Qt::Key_Space);
-    ASSERT_EQ(switches.count(), 2);
-    EXPECT_EQ(switches.at(1).at(0).toBool(), true);
+    EXPECT_EQ(reported<bool>(switches), (QList<bool>{false, true}));
     EXPECT_EQ(resets.count(), 1);
 
     // A new language: the kit's own texts follow.
@@ -120,8 +139,8 @@
     // On: the track's left end shows the accent; off: a light grey.
     const QPoint left(4, toggle->height() / 2);
     EXPECT_TRUE(colourNear(test::pixelAt(*toggle, left), standardColor(StandardColor::Accent), 12));
-    QTest::mouseClick(toggle, Qt::LeftButton);
-    EXPECT_EQ(switched.count(), 1);
+    click(toggle);
+    EXPECT_EQ(reported<bool>(switched), (QList<bool>{false}));
     EXPECT_FALSE(toggle->isOn());
     EXPECT_DOUBLE_EQ(toggle->knobPosition(), 0);
     const QColor off = test::pixelAt(*toggle, QPoint(toggle->width() - 4, toggle->height() / 2));
@@ -136,8 +155,8 @@
                                      ChipStyle::option(10, 5, 4)));
     ASSERT_TRUE(test::showExposed(page.widget, {300, 60}));
     QSignalSpy chosen(row, &ChipRow::chosen);
-    auto* none = page.widget.findChild<Chip*>("frameStyle.none");
-    auto* polaroid = page.widget.findChild<Chip*>("frameStyle.polaroid");
+    auto* none = page.find<Chip>("frameStyle.none");
+    auto* polaroid = page.find<Chip>("frameStyle.polaroid");
     ASSERT_TRUE(none && polaroid);
     // The chip labels differ in length, yet the row gives its chips the same width.
     EXPECT_EQ(none->width(), polaroid->width());
@@ -146,10 +165,9 @@
     EXPECT_EQ(row->selected(), "polaroid");
     EXPECT_TRUE(polaroid->isSelected());
     EXPECT_EQ(chosen.count(), 0);
-    QTest::mouseClick(polaroid, Qt::LeftButton);  // already selected: still one report
-    QTest::mouseClick(none, Qt::LeftButton);
-    ASSERT_EQ(chosen.count(), 2);
-    EXPECT_EQ(chosen.at(1).at(0).toString(), "none");
+    click(polaroid);  // already selected: still one report
+    click(none);
+    EXPECT_EQ(reported<QString>(chosen), (QList<QString>{"polaroid", "none"}));
     EXPECT_EQ(row->selected(), "polaroid");  // the owner selects, after writing its record
     // The selected chip sits on the accent.
     EXPECT_TRUE(colourNear(test::pixelAt(*polaroid, QPoint(3, polaroid->height() / 2)),
@@ -177,19 +195,18 @@
     // reports nothing either.
     control->setSelected("midtones");
     EXPECT_EQ(changes.count(), 0);
-    QTest::mouseClick(control->segment("midtones"), Qt::LeftButton);
+    click(control->segment("midtones"));
     EXPECT_EQ(changes.count(), 0);
-    QTest::mouseClick(page.widget.findChild<Chip*>("wheels.tabs.shadows"), Qt::LeftButton);
-    ASSERT_EQ(changes.count(), 1);
-    EXPECT_EQ(changes.at(0).at(0).toString(), "shadows");
+    click(page.find<Chip>("wheels.tabs.shadows"));
+    EXPECT_EQ(reported<QString>(changes), (QList<QString>{"shadows"}));
     control->setFocus();
     QTest::keyClick(control, Qt::Key_Right);
-    // From midtones, the last segment, Right has nowhere to go, so the count stays at two.
+    // From midtones, the last segment, Right has nowhere to go, so it adds no third report.
     QTest::keyClick(control, Qt::Key_Right);  // already at the end
-    ASSERT_EQ(changes.count(), 2);
+    EXPECT_EQ(reported<QString>(changes), (QList<QString>{"shadows", "midtones"}));
     EXPECT_EQ(control->selected(), "midtones");
     QTest::keyClick(control, Qt::Key_Left);
-    EXPECT_EQ(changes.count(), 3);
+    EXPECT_EQ(reported<QString>(changes), (QList<QString>{"shadows", "midtones", "shadows"}));
     EXPECT_EQ(control->selected(), "shadows");
 }
 
@@ -226,7 +243,7 @@
     test::saveShot(shown, "swatch-selected");
     // The glow must raise red by more than 8 over the same pixel on the plain swatch.
     EXPECT_GT(test::pixelAt(shown, below).red(), test::pixelAt(plain, below).red() + 8);  // a soft white glow
-    QTest::mouseClick(swatch, Qt::LeftButton);
+    click(swatch);
     EXPECT_EQ(clicks.count(), 1);
 
     // The rectangle swatch: its colour inside a faint outline.
